The transfer tests pin the refusal of an invalid date only for the second line of the text. Nothing checks a bad date in the first line, that the table still takes a corrected file after the refusals, or that an empty date is accepted and comes back empty. Please cover these cases, so that both a partial append and an over-strict date check would show up.

AnAppendOfADateThatIsNoneAddsNothing runs one text for each of the kinds 21 and 22. In both texts the first line holds 20240131 and the second holds 20241301, a date with month 13. The test therefore pins the report for "line 2" only. A driver that treats the opening line differently, or that always reports the last line, passes it. The round trip of variable dates has a similar gap: its closing checks are for the date 2460341, the integer -42 and the blank text field. They say nothing about a line whose date is empty, although an empty date is the value that a stricter date check is most likely to refuse by mistake.

I want each refusal stated as a complete input with the line its report must name. A small Case table does that, in the same way as the other tests that loop over cases. I could derive the position from the kind instead, but then each kind would still see only one position. With four cases, "20241301,2\r\n20240131,1\r\n" under kind 21 has to give 0 from dbfTrans, a count of 0 and a report with "line 1" and "field DAY". The present lines never try that input. The two existing texts stay as they are and still expect "line 2", so no current check is lost.

All cases share one table, so the count of 0 after each of them also shows that no earlier refusal left a record behind. For the same reason the corrected file has to come after the loop, because its records would break that count. Its text is "20240131,1\r\n20241201,2\r\n" followed by 0x1A. I expect dbfTrans to answer 1, the count to be 2, and the bottom record to show 2 right-aligned in 10 columns, the same form in which -42 already reads back. The reports are cleared first, so an empty list afterwards belongs to this append alone.

For the empty date I prefer to compare records rather than write down a number for "no date". The table holds two records before the read and four after it, and record 4 is the copy of record 2. If both give the same julian value and the same integer text, then the empty date has survived the trip. This does not tie the test to the driver's internal form of an empty date. A driver that carried the previous line's 2460341 into record 4 would fail the comparison, and so would one that stored some other date there. The count of 4 also rules out a stray record at the end of the file.

I leave out dates such as 30 February. The present checks do not show whether the driver validates the day against the month, so that expectation would be a guess and has to be checked first. The test's leading comment about a report naming the field and the line remains true, and nothing outside the two tests has to change.

@@ -254,6 +254,20 @@
     // The integer reads back as text right-aligned in 10 columns.
     EXPECT_EQ(text(area, 2), "       -42");
     EXPECT_EQ(text(area, 3), "    ");  // a long "V" field is not in the text
+    // An empty date is taken, not refused: record 4 reads as record 2, which
+    // its line was written from.
+    EXPECT_EQ(count(area), 4);
+    ASSERT_EQ(host.dbf().dbfGo(area, 2), 1);
+    const std::string number = text(area, 2);
+    VALUE original{};
+    original.type = MXE_VT_JULIAN;
+    host.dbf().dbfGetValue(area, 1, &original, 0);
+    ASSERT_EQ(host.dbf().dbfGo(area, 4), 1);
+    VALUE copy{};
+    copy.type = MXE_VT_JULIAN;
+    host.dbf().dbfGetValue(area, 1, &copy, 0);
+    EXPECT_EQ(copy.data.i32, original.data.i32);
+    EXPECT_EQ(text(area, 2), number);
   }
   EXPECT_TRUE(host.errors.empty());
 }
@@ -264,21 +278,40 @@
   WORKAREA* area = host.create(folder.file("days.dbf"), "DAYS", {{"DAY", MXE_VT_JULIAN, 0, 3, 0}, {"NUM", 0, 'I', 4, 0}});
   ASSERT_NE(area, nullptr);
   const std::string file = folder.file("days.txt");
-  for (uint16_t kind : {21, 22}) {
-    SCOPED_TRACE(kind);
-    const std::string text = kind == 21 ? "20240131,1\r\n20241301,2\r\n" : "20240131         1\r\n20241301         2\r\n";
-    writeFile(file, std::vector<uint8_t>(text.begin(), text.end()));
-    // Reports are cleared for each kind, so errors[0] is this round's report.
+  struct Case {
+    uint16_t kind;
+    std::string text;
+    const char* line;
+  } cases[] = {{21, "20240131,1\r\n20241301,2\r\n", "line 2"},
+               {21, "20241301,2\r\n20240131,1\r\n", "line 1"},
+               {22, "20240131         1\r\n20241301         2\r\n", "line 2"},
+               {22, "20241301         2\r\n20240131         1\r\n", "line 1"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    writeFile(file, std::vector<uint8_t>(c.text.begin(), c.text.end()));
+    // Reports are cleared for each case, so errors[0] is this round's report.
     host.errors.clear();
     DBTRANSINFO info{};
     info.textFile = file.c_str();
-    info.textKind = kind;
+    info.textKind = c.kind;
     EXPECT_EQ(host.dbf().dbfTrans(area, &info), 0);
     EXPECT_EQ(count(area), 0);
     ASSERT_TRUE(host.reported(2800));
-    EXPECT_NE(host.errors[0].text.find("line 2"), std::string::npos) << host.errors[0].text;
+    EXPECT_NE(host.errors[0].text.find(c.line), std::string::npos) << host.errors[0].text;
     EXPECT_NE(host.errors[0].text.find("field DAY"), std::string::npos) << host.errors[0].text;
   }
+  // The refusals leave the table usable: the corrected file goes in whole.
+  const std::string corrected = "20240131,1\r\n20241201,2\r\n\x1A";
+  writeFile(file, std::vector<uint8_t>(corrected.begin(), corrected.end()));
+  host.errors.clear();
+  DBTRANSINFO info{};
+  info.textFile = file.c_str();
+  info.textKind = 21;
+  ASSERT_EQ(host.dbf().dbfTrans(area, &info), 1);
+  EXPECT_EQ(count(area), 2);
+  ASSERT_EQ(host.dbf().dbfGoBottom(area), 1);
+  EXPECT_EQ(text(area, 2), "         2");
+  EXPECT_TRUE(host.errors.empty());
 }
 
 // A 4-byte integer has 10 SDF columns, as other programs' SDF files have it:
